When a picker test stops early, for example because an ASSERT_ fails while the window picker is open, the picker thread keeps running. It can then report events into a fixture whose event list and mutex are already destroyed. One failed check can thus turn into a crash that hides the real failure. Tests built on the picker fixture should be able to return at any point without leaving a picker open or an event listener behind. Please also cover that closing the picker stops its hover and pick events, and that a test which never closes the picker still gets it closed.

PickerApp subscribes a lambda that captures this, locks mutex and appends to seen. Both are members of PickerApp itself, while app belongs to the base, testing::TestApp. C++ destroys the members of a derived object before its base, so seen and mutex go first and app goes afterwards. In that gap the subscription still exists, and a running picker thread can still emit through it.

The present comment knows this and makes it a rule for the tests: whoever opens the picker closes it before the end. That rule holds only when a test reaches its last line. The checks before the closing line are often ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. The closing call is then skipped in exactly the run where something has already gone wrong.

EscapeCancels shows the shape of it, because its close_window_picker call is the final statement. Suppose the wait for picker-cancel fails. Under the present lines the function returns, seen and mutex are destroyed, and the picker thread goes on polling until app is torn down. If it emits anything in between, the lambda locks a dead mutex and pushes into a dead vector. The developer then sees a crash or a hang instead of the plain message about the missing cancel event.

The fixture is what creates the dangerous subscription, so the fixture should also end it. I give PickerApp a destructor that calls close_window_picker and then unsubscribes the listener. A destructor body runs before any member is destroyed, so seen, mutex and app are all alive while this happens. With the same failed wait in EscapeCancels, the thread is now stopped first, the listener goes next, and only then do the members disappear.

The order of the two steps matters. Unsubscribing alone is not enough, because a thread may already be inside the listener when unsubscribe returns; nothing in the interface of EventSink promises to wait for such a call. Closing first deals with the thread, since PickerSession::stop is documented to end the thread and wait for it, and the close command probably goes through it. Unsubscribing afterwards covers anything the application emits later, during its own destruction.

I considered moving seen and mutex into a shared object that the lambda holds by shared_ptr. That would keep the memory valid, but the picker would still be left open, and stopping its thread would depend entirely on how the application is torn down. I also considered a small guard object in each test. It would work, but it is one more thing to remember, which is the weakness of the present rule. The destructor needs nothing from the tests.

EventSink::subscribe returns an id, which the constructor currently ignores. I keep it in a member so that the destructor can pass it to unsubscribe. The member starts at 0 and is assigned in the constructor body, where the subscription is already made today.

Most tests will now close the picker twice, once by themselves and once through the fixture, so a repeated close has to succeed. I leave the explicit calls in place, because they are checks of the command in their own right. In the destructor I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion contains a return statement that does not belong in a destructor, while a non-fatal one still records a failed close. invoke_command turns exceptions escaping a command into errors, so I do not expect one to leave the destructor that way.

The destructor relies on closing really ending the thread, so I want a test for that. The fixture places window 77 at the edges 100, 100, 900, 700. With the pointer at (200, 200) the picker reports a hover whose x is 100. The test closes the picker after that hover, then scripts a move to (50, 50), which is outside the window, a move back to (200, 200), and a press there. A thread that survived would have reason to report a second hover and then a pick. The test expects the hover count to stay as it was and the pick count to be 0.

That expectation is about something not happening, so it needs a bounded pause before the counts are read. I use 200 milliseconds. The pause cannot make a correct program fail; at worst, on a very slow machine, it would miss a wrong event.

The second test covers the fixture itself. It opens the area selection inside an inner block, waits for picker-open, and leaves the block without closing anything. The fixture's own list is gone by then, so the test adds a separate listener that sets a flag declared outside the block, which outlives the application. Under the present lines nothing calls the close command when the block ends, so I would not expect the flag to be set. With the destructor, picker-closed is emitted while app is still alive and the flag is true. I choose the area selection because the existing test for it already expects picker-closed after a close. The flag is a std::atomic<bool>, since listeners may be called from any thread, and that needs the atomic header.

The comment above the struct has to change as well, because it tells authors to close the picker themselves. It should keep the explanation of the member order, which is the reason the destructor exists, and say that a test may return at any point. The methods that read the event list keep their names and behaviour, so the existing tests need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -71,8 +72,10 @@
     EXPECT_EQ(list[0].width, 800);
 }
 
-// The subscriber captures this and writes to members that are destroyed before the base's app.
-// Tests that open the picker therefore close it before they end.
+// The subscriber captures this and writes to members that are destroyed before the base's app,
+// and a picker thread may still be emitting at that time. The destructor therefore closes the
+// picker and ends the subscription first, so a test may return at any point, as it does when an
+// ASSERT_ fails.
 struct PickerApp : testing::TestApp {
     ScriptedInput& input = static_cast<ScriptedInput&>(*app->platform.input);
     FakeKeyboard& keyboard = static_cast<FakeKeyboard&>(*app->platform.keyboard);
@@ -83,13 +86,21 @@
         return seen.empty() ? "" : seen.back();
     }
     std::vector<std::string> seen;  // events as "name payload", filled from the picker thread
+    int subscription = 0;           // the id the destructor gives back
     PickerApp() {
-        app->events.subscribe([this](const std::string& name, const Json& payload) {
+        subscription = app->events.subscribe([this](const std::string& name, const Json& payload) {
             std::lock_guard lock(mutex);
             seen.push_back(name + " " + payload.dump());
         });
         EXPECT_TRUE(create_windows(*app));
         top.set({window(77, {100, 100, 900, 700}, "editor")});
+    }
+    ~PickerApp() {
+        // Closing comes first: it ends the picker thread, which could otherwise be inside the
+        // listener while the subscription is taken away. Closing a closed picker does no harm.
+        EXPECT_TRUE(invoke_command(*app, "close_window_picker", nullptr))
+            << "the picker could not be closed at the end of the test";
+        app->events.unsubscribe(subscription);
     }
     // Waits (bounded) until an event line starting with `prefix` has been emitted.
     bool saw(const std::string& prefix) {
@@ -147,6 +158,25 @@
     ASSERT_TRUE(invoke_command(*t.app, "close_window_picker", nullptr));
 }
 
+// The destructor of PickerApp relies on this: once the picker is closed, no thread emits any more.
+TEST(Picker, ClosingEndsHoverAndPick) {
+    PickerApp t;
+    t.input.push({200, 200, false});
+    ASSERT_TRUE(invoke_command(*t.app, "open_window_picker", nullptr));
+    ASSERT_TRUE(t.saw(R"(picker-hover {"x":100)"));
+    ASSERT_TRUE(invoke_command(*t.app, "close_window_picker", nullptr));
+    const int hovers = t.count(R"(picker-hover {)");
+    // Off the window, back onto it and a fresh press: a thread still running would report another
+    // hover and then a pick.
+    t.input.push({50, 50, false});
+    t.input.push({200, 200, false});
+    t.input.push({200, 200, true});
+    // Gives a wrong event time to appear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(t.count(R"(picker-hover {)"), hovers);
+    EXPECT_EQ(t.count("picker-pick"), 0);
+}
+
 TEST(Picker, AreaSelectionCoversTheDesktopWithWindowsToSnapTo) {
     PickerApp t;
     ASSERT_TRUE(invoke_command(*t.app, "open_area_selection", nullptr));
@@ -160,6 +190,24 @@
     ASSERT_TRUE(invoke_command(*t.app, "close_window_picker", nullptr));
     EXPECT_FALSE(windows.window("picker")->visible);
     EXPECT_TRUE(t.saw("picker-closed"));
+}
+
+TEST(Picker, ATestThatReturnsEarlyLeavesNoPickerOpen) {
+    // Outlives the app, so the listener below may write to it until the app is gone.
+    std::atomic<bool> closed{false};
+    {
+        PickerApp t;
+        // A listener of its own, because the fixture's list is destroyed with the fixture.
+        t.app->events.subscribe([&closed](const std::string& name, const Json&) {
+            if (name.starts_with("picker-closed")) closed = true;
+        });
+        ASSERT_TRUE(invoke_command(*t.app, "open_area_selection", nullptr));
+        ASSERT_TRUE(t.saw("picker-open"));
+        // Only what happens from here on counts.
+        closed = false;
+        // The block ends without closing the picker, as a test does when an ASSERT_ fails.
+    }
+    EXPECT_TRUE(closed.load());
 }
 
 TEST(Picker, DesktopStillIsAPlainBitmap) {
